When a Haar or HOG feature repeats a value across many samples, its bin edges come out too sparse. A quantile that falls inside a run of equal values gives no edge, and that edge is lost. With 501 zeros and 499 ones the feature gets no edge at all, so no tree can split on it. Please use the lost edges where values still share a bin, within the present limit of 255 per feature. Edges placed today should stay, and sets of up to 256 samples should bin as before. Larger sets may train different models.

quantileEdges looks at 255 positions in the sorted values, i = q * n / 256, and places an edge at a position only when values[i - 1] and values[i] differ. That test is right in itself, because equal neighbours leave no gap to cut. The trouble is that the position is then abandoned. Nothing looks for a gap nearby, and nothing uses the edge elsewhere.

The smallest striking case is a feature with two values. Take 1000 samples, 501 zeros followed by 499 ones. The only gap is at position 501. For q = 128 the position is 500, where both neighbours are zero, and for q = 129 it is 503, where both are one. No q gives 501, so the function returns no edges and every sample lands in bin 0. The feature might separate the classes perfectly, yet no split on it exists. With exactly 500 zeros, q = 128 hits the gap and the feature works, so the outcome depends on an accident of the counts.

The second case is a long run beside a spread of other values. This is probably common for HOG, since hogValue returns exactly 0 for a cell of nearly no gradient. Suppose 10000 samples hold 9000 zeros and 1000 distinct positive values. Every position up to q = 230, which is 8984, lies inside the zeros. The first edge comes from q = 231, at position 9023, so the 23 smallest positive values share a bin with all the zeros. Only 25 edges exist out of a possible 255, and none of them says "zero or not".

I keep the quantile pass as it is and add a second pass that spends what is left. Each existing edge divides the sorted values into bins, and the second pass repeatedly takes the bin with the most values and cuts it at the gap nearest its middle. It stops when there are 255 edges or when no bin can be cut. If a feature has no more than 255 usable gaps, each of them therefore ends up with an edge. If it has more, the spare edges go where the most samples are still lumped together.

There are simpler ideas. Moving a failed quantile on to the next gap would repair the 501 and 499 case, but all the quantiles inside one long run would land on the same gap, and the rest of them would still be wasted. Taking quantiles over the distinct values instead would move the edges of features that bin well today, and it would ignore how many samples sit at each value. Adding to the existing edges avoids both problems, because a feature that already has 255 edges returns at once with the same result.

In the two-valued example the second pass starts with one bin of 1000 values and a middle of 500. Position 500 does not separate anything, and 501 does, with an edge of 0.5. The zeros then go to bin 0 and the ones to bin 1. Both halves hold a single repeated value, so the work ends with one edge. In the 10000 sample example the fullest bin holds 9023 values, and the gap nearest its middle is at position 9000. That cut separates the zeros from everything else, and the remaining spare edges go into the positive values until there are 255.

Rounding needs care, because the edges are floats while the values are doubles. The midpoint of 1 and 1 + 1e-12 rounds to 1, and an edge of 1 puts both values on its right. The second pass therefore accepts a cut only when the rounded edge is above the left value and not above the right one. That matches the rule by which the bins are assigned, where an edge equal to the value counts as passed.

The same condition keeps the edges strictly increasing, which the binary search relies on. I find the starting bins by searching for each existing edge among the sorted values, so a bin's boundary is where that edge really divides them after rounding. A new edge lies above some value of its bin and at or below a later one, so it cannot coincide with either neighbouring edge. The new edges are appended in the order in which bins are cut, so the list has to be sorted once at the end.

Small sample sets must not change. With at most 256 values, i moves by at most one position per q and reaches n - 1, so every gap has already been tried. A gap that gave no edge there is one that float rounding cannot cut, and the second pass refuses it for the same reason. Larger sets with repeated values can get more edges, and so different trees and models. That is the purpose of the change, but it is worth knowing when a model is retrained.

The result also has to be the same for any thread count. The work for a feature uses only that feature's own sorted values. The queue orders bins by size and then by position, so ties between bins of equal size are settled the same way each time. LBP features have codes and no edges, so they are not affected.

The limit of 255 now matters in two passes, so I give it a name, kMaxEdges, instead of repeating the number. The reason for the limit is that the bin number is stored as a uint8_t, and 255 edges make 256 bins. The comment beside the binary search states this already, and it should refer to the name. The extra cost is a search outward from the middle of each bin that is cut, with an immediate refusal for a bin of one repeated value. I expect that to be small beside the sort, though I have not measured it.

A test can build a StageSamples from images that give a feature two values in counts of 501 and 499, and check that there is exactly one edge and that the bins are 0 and 1. A second test should use a long run beside many distinct values, and check that the run has a bin of its own, that the edges strictly increase and that there are at most 255. A third should check that a set of fewer than 256 samples has an edge at each gap between distinct values, as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <queue>
 
 #include "parallel.h"
 
@@ -25,16 +26,77 @@
 // sets the size of its result table.
 constexpr int kChunk = 32;
 
-// Edges between distinct values at up to 255 quantiles of the sorted values.
+// Most edges one feature can have. They make one bin more, and its number has to fit a byte.
+constexpr int kMaxEdges = 255;
+
+// Sorted values that no edge separates yet: positions begin to end - 1.
+struct Bin {
+  size_t begin, end;
+  // Puts the bin with the most values on top of a priority queue, and the lowest one on a tie.
+  bool operator<(const Bin& other) const {
+    const size_t size = end - begin, otherSize = other.end - other.begin;
+    return size != otherSize ? size < otherSize : begin > other.begin;
+  }
+};
+
+// Finds the gap nearest the middle of a bin: the edge there and the position of the first value
+// to its right. False when no edge can separate the bin's values.
+bool findCut(const std::vector<double>& values, const Bin& bin, size_t& cut, float& edge) {
+  // One repeated value needs no search. This also covers a bin of a single sample.
+  if (values[bin.begin] == values[bin.end - 1]) return false;
+  const size_t half = (bin.end - bin.begin) / 2, middle = bin.begin + half;
+  auto separates = [&](size_t i) {
+    cut = i;
+    edge = (float)(0.5 * (values[i - 1] + values[i]));
+    // Tested on the rounded edge: between 1 and 1 + 1e-12 it becomes 1, which separates nothing.
+    return values[i - 1] < (double)edge && (double)edge <= values[i];
+  };
+  for (size_t d = 0; d <= half; ++d) {
+    if (middle + d < bin.end && separates(middle + d)) return true;
+    if (d < half && separates(middle - d)) return true;
+  }
+  return false;
+}
+
+// Adds edges up to kMaxEdges by cutting the fullest bin again and again. The given edges stay,
+// and the result is strictly increasing like them.
+void spendSpareEdges(const std::vector<double>& values, std::vector<float>& edges) {
+  if ((int)edges.size() >= kMaxEdges) return;
+  std::priority_queue<Bin> bins;
+  size_t begin = 0;
+  for (size_t k = 0; k <= edges.size(); ++k) {
+    // An edge equal to a value has that value on its right, as in the binary search for bins.
+    size_t end = values.size();
+    if (k < edges.size())
+      end = (size_t)(std::lower_bound(values.begin(), values.end(), (double)edges[k]) -
+                     values.begin());
+    if (end > begin) bins.push(Bin{begin, end});
+    begin = end;
+  }
+  while (!bins.empty() && (int)edges.size() < kMaxEdges) {
+    const Bin bin = bins.top();
+    bins.pop();
+    size_t cut = 0;
+    float edge = 0.f;
+    if (!findCut(values, bin, cut, edge)) continue;
+    edges.push_back(edge);
+    bins.push(Bin{bin.begin, cut});
+    bins.push(Bin{cut, bin.end});
+  }
+  std::sort(edges.begin(), edges.end());
+}
+
+// Edges between distinct values, at most kMaxEdges: first at the quantiles of the sorted values,
+// then, for quantiles that gave none, inside the fullest bins.
 std::vector<float> quantileEdges(std::vector<double>& values) {
   // Sorts the caller's vector in place, so pass a copy when the sample order is still needed.
   std::sort(values.begin(), values.end());
   std::vector<float> edges;
   const size_t n = values.size();
-  for (int q = 1; q < 256; ++q) {
+  for (int q = 1; q <= kMaxEdges; ++q) {
     // With 1000 values, q = 1 gives i = 3 and q = 128 gives i = 500. With fewer than 256 values
     // the first i are 0 and several q share one i.
-    const size_t i = (size_t)q * n / 256;
+    const size_t i = (size_t)q * n / (kMaxEdges + 1);
     // Equal neighbours have no gap to cut, so a run of one repeated value gives no edge inside it.
     if (i == 0 || i >= n || values[i - 1] == values[i]) continue;
     const float edge = (float)(0.5 * (values[i - 1] + values[i]));
@@ -42,6 +104,8 @@
     // repeats from a shared i and edges that become equal once rounded to float.
     if (edges.empty() || edge > edges.back()) edges.push_back(edge);
   }
+  // Of 501 zeros and 499 ones no quantile meets the gap at i = 501; this finds it.
+  spendSpareEdges(values, edges);
   return edges;
 }
 
@@ -127,8 +191,8 @@
       for (int i = 0; i < sampleCount; ++i) {
         // Bin = number of edges e with e <= v, the same test as "threshold > value: left".
         int lo = 0, hi = (int)edges.size();
-        // With edges 1.5 and 3.5, a value of 1.5 goes to bin 1 and 3.5 to bin 2. At most 255 edges
-        // give bins 0 to 255, which fit the byte.
+        // With edges 1.5 and 3.5, a value of 1.5 goes to bin 1 and 3.5 to bin 2. At most kMaxEdges
+        // edges give bins 0 to kMaxEdges, which fit the byte.
         while (lo < hi) {
           const int mid = (lo + hi) / 2;
           if ((double)edges[mid] > v[i])
